The reference fixtures check add, subtract, multiply, divide and square root only with a fresh result record, although callers may pass an operand as the result. An operation that writes its result before it has finished reading its operands would pass the fixture runs. Run the same reference cases with the result stored over either operand of the binary operations and over the square root's operand.

CheckFixture builds both operands as temporaries with Dec and passes a zero-initialised out to RunOp. The result therefore never shares storage with an input, and the large reference files say nothing about overlapping records. The core header states for the raw operations that every output record may be one of the inputs, and it describes the rounded ones as the raw operation followed by DecNormalize. Callers can rely on that, so it deserves the same breadth of digits and exponents as the ordinary results.

I add a second parameter to CheckFixture that selects where the result goes, and its default is a record of its own. The five existing calls then compile unchanged and check what they check now. Inside the lambda the operands become named records x and y, and out becomes a reference to x, y or a fresh record. The comparison below needs no change, because the expected text does not depend on where the result is stored. I prefer this to a few hand-picked aliasing cases, since ordering mistakes can hide in one branch of the aligning or carrying code, and the fixtures are more likely to reach such branches. Running all three placements inside the existing tests would also work, but a failure would not show which placement broke. With separate tests, the test name gives both the operation and the overwritten operand.

Take 1 divided by 3. Today out starts as an all-zero record apart from the 0x5A marker, and the correct result is 3.33333333333E-1 with status 1. A division that cleared its result first would still pass. With the result over the second operand, out is the record holding 3, and a correct division still gives 3.33333333333E-1. The faulty one would read a zero divisor and give +Inf with status 4, which fails both the text comparison and DecStatusOk. For 5 minus 3 stored over the first operand, the record holding 5 must end as 2.00000000000E0.

The 0x5A marker is set on whichever record out refers to, so the check on the reference count byte keeps its full strength in the overlapping runs. The m_flags check says less there, because Dec already sets that byte to 1 for finite operands. The runs with a fresh record still start from 0 and cover that point. I leave the flags of the operands alone, so that the overlapping runs use the same input values as the ordinary ones.

Square root reads only a, and its b is just a filler "0". Writing over the second record would therefore repeat the ordinary run, so square root gets one new test while each binary operation gets two. That makes nine more passes over the fixture files, and each pass keeps the check that more than 1000 cases were read. Only correct results with overlapping records should be pinned down here, not the order in which an operation reads and writes its fields.

@@ -25,10 +25,14 @@
     return DecSqrt(a, out);
 }
 
+// Where the result of a fixture case goes: into a record of its own, or over the first or the
+// second operand. The square root has no second operand, so OverSecond adds nothing for it.
+enum class TOutput { Own, OverFirst, OverSecond };
+
 // Runs one operation over its whole fixture file. Each case line holds a name, the operands and
 // the expected text, and Dec and Text do the conversions, so the library's own parser and
 // formatter play no part in the verdict.
-void CheckFixture(const std::string& op) {
+void CheckFixture(const std::string& op, TOutput output = TOutput::Own) {
     int failures = 0;
     const int cases = dec_test::ForEachFixtureCase(
         "arith_" + op + ".txt", [&](const std::string& line, std::istringstream& words) {
@@ -38,11 +42,18 @@
             // expected text.
             if (op != "sqrt") words >> b;
             words >> expected;
-            TDecimal out{};
+            TDecimal x = Dec(a);
+            TDecimal y = Dec(b.empty() ? "0" : b);
+            TDecimal own{};
+            // The expected text is the same wherever the result goes. An operation that writes
+            // before it has read both operands only shows when out is one of them.
+            TDecimal& out = output == TOutput::OverFirst    ? x
+                            : output == TOutput::OverSecond ? y
+                                                            : own;
             // A marker in the header byte: the operation must write its result around it, and the
             // check below fails if it changes.
             out.m_refCount = 0x5A;
-            const TDecStatus status = RunOp(op, Dec(a), Dec(b.empty() ? "0" : b), out);
+            const TDecStatus status = RunOp(op, x, y, out);
             // The fixtures hold no status, so a case accepts whatever DecStatusOk accepts. Text
             // appends "[guard]" when nonzero digits remain below the twelfth, so a result left
             // unrounded fails the string comparison too.
@@ -67,6 +78,17 @@
 TEST(DecimalReference, MultiplyMatchesReference) { CheckFixture("mul"); }
 TEST(DecimalReference, DivideMatchesReference) { CheckFixture("div"); }
 TEST(DecimalReference, SquareRootMatchesReference) { CheckFixture("sqrt"); }
+
+// The same cases with the result written over an operand, which callers are allowed to do.
+TEST(DecimalReference, AddOverFirstOperand) { CheckFixture("add", TOutput::OverFirst); }
+TEST(DecimalReference, AddOverSecondOperand) { CheckFixture("add", TOutput::OverSecond); }
+TEST(DecimalReference, SubtractOverFirstOperand) { CheckFixture("sub", TOutput::OverFirst); }
+TEST(DecimalReference, SubtractOverSecondOperand) { CheckFixture("sub", TOutput::OverSecond); }
+TEST(DecimalReference, MultiplyOverFirstOperand) { CheckFixture("mul", TOutput::OverFirst); }
+TEST(DecimalReference, MultiplyOverSecondOperand) { CheckFixture("mul", TOutput::OverSecond); }
+TEST(DecimalReference, DivideOverFirstOperand) { CheckFixture("div", TOutput::OverFirst); }
+TEST(DecimalReference, DivideOverSecondOperand) { CheckFixture("div", TOutput::OverSecond); }
+TEST(DecimalReference, SquareRootOverOperand) { CheckFixture("sqrt", TOutput::OverFirst); }
 
 // The status is compared exactly here, unlike in the fixture runs, because the edge cases differ
 // in status as much as in digits.
